The program always starts its built-in instrument with freshly initialised memory, answering as fast as it can. Anyone without MIDI hardware who wants to work against other contents, or at the speed of a real cable, cannot ask for that on the command line.

Please add two options. `--fill HOW` takes `zero`, `factory`, `random[:SEED]` or a data file; memory that a file does not cover stays freshly initialised. `--wire-speed` makes the instrument send no faster than a MIDI cable. Both belong in the help text. A missing or refused `--fill` value should end the program with exit code 2 and a reason on standard error.

The thread that makes the ports calls `MakeStandardPorts(scheduler)` with no second argument, and then `FillFactory()` on the built-in instrument. Both choices are fixed in `main`, so every run starts from the same memory and with the default `VirtualInstrument::Options`, where `wireSpeed` is false. Yet the instrument can already do more. `VirtualInstrument::Fill` takes `zero`, `factory`, `random[:SEED]` or the path of a data file, and returns an empty string or the reason for a refusal. What is missing is only a way to reach this from the command line.

The first question is where to read the two options. `ParseStartupOptions` is the obvious place, but it runs after `QApplication` exists, because `QApplication` has to take its own options out of `argv` first. The instrument is made before that, on a second thread that works while the application object connects to the display. Waiting for `ParseStartupOptions` would mean either starting that thread later, which gives up the overlap that the comment there explains, or filling the memory a second time after `get()`. `StartupOptions` would also need new fields, and the program object has no use for them.

So I read these two options in `main`, right after the help and version requests are settled and before the thread starts. `TakeInstrumentOptions` removes what it recognises from `argv` and lowers `argc`, which is what `QApplication` does with its own options. Everything that reads `argv` afterwards then sees only the remaining arguments, in their old order. This matters because `ParseStartupOptions` refuses options it does not know and treats other text as the data file to load. If the value of `--fill` stayed in `argv`, it would be taken for that file.

With `--fill random:7`, the present code passes both arguments on to `ParseStartupOptions`, which does not know `--fill`. The program prints an error and the usage text and returns 2. With the new code, `TakeInstrumentOptions` stores `random:7` in `fill` and leaves `argc` at 1. `ParseStartupOptions` gets an empty list, and the instrument is filled with `Fill("random:7")` before the ports are handed over. A trailing `--fill` with nothing after it gives `brenmar: --fill needs a value`, then the usage text and exit code 2, and this happens before any port or application object is made.

I keep `FillFactory()` in front of `Fill` rather than choosing between the two. A data file covers only certain areas of the memory, and the existing comment says that the instrument must not start as empty memory. With the factory contents underneath, whatever the file leaves out is still a valid initial state. For `zero` the earlier fill is simply overwritten, and for `factory` the same contents are written twice, which is harmless. Without the option, `fill` is empty and the memory is exactly what it is today.

The thread has a rule of its own: nothing there may ask the scheduler for a timer or make a Qt object. `Fill` is in the same position as `FillFactory()`, since both set memory and neither is described as sending anything. I expect it to keep to the rule, but its body is worth a quick check for a stray send. Wire speed is safe in this respect, because it is only a field in the options and matters once the instrument sends something, which is after the ports are in use.

The refusal text has to travel from the second thread to `main`. I considered a small struct that carries the ports together with the text, but a `fillError` string captured by reference is simpler, and the lambda already captures `scheduler` in that way. The thread writes the string before it finishes and `main` reads it only after `get()`, so the two accesses are ordered. `instrument` and `fillError` are both declared before `madePorts`. If `main` returns early, the future from `std::async` waits for the thread in its destructor while both objects are still alive.

When `Fill` refuses, the program should stop rather than carry on with factory memory. Someone who asked for particular contents would otherwise edit against the wrong ones without noticing. The message goes to standard error with the value as typed and the reason, and the exit code is 2, as for other faults in the command line. I leave out the usage text here, because the reason may well concern the file and not the way the option is written. I also avoid a message box, since the value comes from a command line and a modal window would hold up a scripted run.

A missing value and a failed `ParseStartupOptions` now need the same output, so I move the `fprintf` and the exit code into `RefuseCommandLine`. It takes a `const char*`, so the existing call can still pass `qPrintable(error)` and print the same bytes as before.

Some edge cases follow from taking the options out of `argv` by name. If `--fill` is given twice, the last value wins. Help and version requests are still looked for in the full argument list first, so `--fill --help` prints the help. Except as the value of `--fill` itself, the two new names are recognised wherever they stand, even where another option expects its value, so a folder literally called `--wire-speed` would need a path such as `./--wire-speed`. I accept that. If `Fill` refuses the value of `--fill` and some other option is wrong too, the other option is reported first, because its check comes before `get()`.

A test should start the program with `--fill` as the last argument and expect exit code 2 and the message on standard error, which needs no display. With an offscreen platform, it should also give `--fill` the path of a file that does not exist and expect exit code 2 and a line naming that path. A third case should put `--wire-speed` and `--fill zero` around a data file name and confirm that the file is still loaded. The help text should mention both options.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interrupt_watch.h"
@@ -30,10 +32,50 @@
     "  --no-splash           start without the splash picture\n"
     "  --palette dark|light  use a dark or light palette instead of the desktop's\n"
     "  --screenshot DIR      draw every window into PNG pictures in DIR, then close\n"
+    "  --fill HOW            start the built-in instrument with its memory filled by HOW: zero,\n"
+    "                        factory (the default), random[:SEED] or the name of a data file\n"
+    "  --wire-speed          let the built-in instrument send no faster than a MIDI cable\n"
     "  -h, --help            print this and exit\n"
     "  -v, --version         print the version and exit\n"
     "\n"
     "Without MIDI hardware the program talks to its built-in Virtual XV-5080.\n";
+
+// Says what is wrong with the command line and how it should read. Returns the exit code.
+int RefuseCommandLine(const char* error) {
+  std::fprintf(stderr, "brenmar: %s\n%s", error, kUsage);
+  return 2;
+}
+
+// How the built-in instrument starts.
+struct InstrumentSetup {
+  std::optional<std::string> fill;              // --fill HOW, as VirtualInstrument::Fill takes it
+  brenmar::VirtualInstrument::Options options;  // --wire-speed sets its wireSpeed
+};
+
+// Takes the built-in instrument's options out of argv, as QApplication takes out its own, so
+// that whoever reads argv later finds only the rest. Empty with *error set when --fill lacks
+// its value.
+std::optional<InstrumentSetup> TakeInstrumentOptions(int& argc, char** argv, std::string* error) {
+  InstrumentSetup setup;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wire-speed") {
+      setup.options.wireSpeed = true;
+    } else if (arg == "--fill") {
+      if (i + 1 == argc) {
+        *error = "--fill needs a value";
+        return std::nullopt;
+      }
+      setup.fill = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return setup;
+}
 
 }  // namespace
 
@@ -50,6 +92,12 @@
       break;
   }
 
+  // Read ahead of the other options: the built-in instrument is made before the application
+  // object, and the other options are read after it.
+  std::string setupError;
+  const std::optional<InstrumentSetup> instrument = TakeInstrumentOptions(argc, argv, &setupError);
+  if (!instrument) return RefuseCommandLine(setupError.c_str());
+
   // ---- MIDI port provider -------------------------------------------------------------------
   // The one place where the program chooses its MIDI backends: the built-in "Virtual XV-5080"
   // first (the default when no port is set), then every port RtMidi finds. One scheduler on the
@@ -60,10 +108,13 @@
   // a second thread while the application object connects to one, which is most of the way to
   // the first window. Nothing there may ask the scheduler for a timer or make a Qt object; the
   // ports are first used after get() below.
-  std::future<brenmar::StandardPorts> madePorts = std::async(std::launch::async, [&scheduler] {
-    brenmar::StandardPorts made = brenmar::MakeStandardPorts(scheduler);
+  std::string fillError;  // why --fill was refused: set on that thread, read after get()
+  std::future<brenmar::StandardPorts> madePorts = std::async(std::launch::async, [&scheduler, &instrument, &fillError] {
+    brenmar::StandardPorts made = brenmar::MakeStandardPorts(scheduler, instrument->options);
     // The built-in instrument starts as a freshly initialised one would, not as empty memory.
+    // --fill goes on top of that: what a data file does not cover stays initialised.
     made.virtualPorts->Instrument().FillFactory();
+    if (instrument->fill) fillError = made.virtualPorts->Instrument().Fill(*instrument->fill);
     return made;
   });
   // -------------------------------------------------------------------------------------------
@@ -85,10 +136,7 @@
   // names left are still the bytes the system gave, whatever their encoding.
   QString error;
   const auto options = brenmar::ParseStartupOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-  if (!options) {
-    std::fprintf(stderr, "brenmar: %s\n%s", qPrintable(error), kUsage);
-    return 2;
-  }
+  if (!options) return RefuseCommandLine(qPrintable(error));
   if (!options->palette.isEmpty()) {
     brenmar::ApplyNamedPalette(options->palette);
   } else {
@@ -96,6 +144,11 @@
   }
 
   brenmar::StandardPorts ports = madePorts.get();
+  // Other contents than the ones asked for would go unnoticed: the program ends instead.
+  if (!fillError.empty()) {
+    std::fprintf(stderr, "brenmar: --fill %s: %s\n", instrument->fill->c_str(), fillError.c_str());
+    return 2;
+  }
   brenmar::Program program(*options, *ports.provider, scheduler);
   // A logout or a kill ends the program as File > Exit does: settings and images are saved.
   const brenmar::InterruptWatch ending({SIGTERM, SIGINT}, [&program] { program.Quit(); });
